The connection lists of the temperature transmitters pair each list position with a device code, but the functions that convert between the two repeat that pairing as fixed numbers per connection rule. A row added to or removed from a list therefore has to be followed by hand in several functions, and a missed one stores a wrong code in the device. The list rows should be the single source of the pairing, and what differs between the rules should be readable side by side. A list whose codes are out of order should fail the build. Results for today's lists must stay the same.

The three lists kWireItems, kKtyItems and kCompensationItems already hold what a conversion needs: the position is the row number and the code is the Code field. Only ConnectionCodeForIndex makes proper use of that. The other conversions carry their own copy of the numbers, and the comment above kKtyItems admits it, saying that the offset is written into ConnectionIndexForCode and RestoreConnection and that a change of rows has to be followed there.

The copies are easy to find. ConnectionIndexForCode returns the code itself for Wires, maps 1 to 0 and 2 to 1 for KtyWires, and maps 2 to 1 and everything else to 0 for Compensation. RestoreConnection casts the index to a code for Wires and adds 1 for KtyWires. ConnectionFromDevice has the limit 3 and the pair 1 and 2 written out. If a row were put into kKtyItems, the list on screen would show it, while these functions would go on answering for the old rows.

The consequence is more than cosmetic, because these codes end up in Connection and in register 5101. The form takes the index and code from RestoreConnection after a sensor change, and the transfer code passes the byte it reads through ConnectionFromDevice. A mismatch would select one wiring on screen and store another, with no error anywhere. So I want the rows to decide, and the functions to look them up.

When I separate the pairing from the rest, what remains per rule is small. It is the position shown for a code without a row, the position selected when the remembered one is invalid, whether a valid remembered position leaves the stored code alone, and the picture for a position outside the list. These are four values for each of three rules, so a small table, kConnectionTraits, states them side by side. That suits a file that already describes its models as rows.

The two fallback positions must stay separate fields. Under Wires an unknown code gives -1 in ConnectionIndexForCode, yet an invalid remembered position gives 0 in RestoreConnection. Under KtyWires both are -1 and under Compensation both are 0. Merging them into one field would change what Wires does in one of the two functions.

I consider putting these values into TKr713x0ModelInfo, but that struct belongs to a header that other files use, and the values depend on the rule rather than on the model. Keeping the switch statements and only replacing the numbers by lookups would also work, but then each function would still spell out three cases that mostly do the same. Indexing a table by ConnectionRule has one weakness: the rows must follow the order of the enum. Models() accepts the same condition for TKr713x0Model, and I state it in a comment.

ConnectionFromDevice needs the most care. The obvious version, which accepts a code only if a row has it, would change a result: with Compensation a 1 passes today although no row has code 1. What the present conditions really describe is a range from the first row's code to the last row's code, with the first code as the replacement. For Wires and Compensation that is 0 to 2 with 0 as replacement, and for KtyWires it is 1 to 2 with 1 as replacement. Taking the range from the first and last row keeps the 1 for Compensation.

That range is correct only while the codes rise from row to row, which is a condition the file does not depend on today. I do not want to introduce it as a comment alone, since that would repeat the weakness I am removing. The lists can be constexpr, because their fields are two string pointers and a number, so a static_assert over a small constexpr function can check the order. A row in the wrong place then stops the build. It also rules out two rows with the same code, for which the lookup could only find the first.

Take KtyWires with code 2. At present ConnectionIndexForCode returns 1 because the literal says so, and afterwards it returns 1 because the second row has code 2. RestoreConnection with remembered position 1 gives Index 1, SetCode true and Code 2, today through 1 + 1 and afterwards through the row. With remembered position -1 it gives Index -1, SetCode true and Code 0 both ways, because ConnectionCodeForIndex answers 0 for a position outside the list.

Compensation is the other case to work through. Code 1 gives position 0 in ConnectionIndexForCode, now from the trait instead of from "anything but 2". A remembered position 1 gives Index 1, SetCode false and Code 0. If I filled Code from the row regardless, it would become 2. A caller that respects SetCode would not care, but the result would still differ, so I set Code only when SetCode is true and otherwise leave the struct's default of 0. A remembered 5 gives Index 0, SetCode true and Code 0, as before.

The bounds test on a position appears three times in slightly different forms, in ConnectionCodeForIndex, ConnectionPicture and RestoreConnection. One helper that returns the row or nullptr replaces all three, and each function then says only what it does without a row. ConnectionCodeForIndex keeps 0, which its comment explains for KtyWires, so that comment stays true.

In ConnectionPicture the early return for Compensation goes away. Both rows of kCompensationItems carry "IDB_TC_INT", and the trait gives the same name for a position outside the list, so the answer is "IDB_TC_INT" for any index. For the other two rules the picture without a row remains "IDB_2POL". The difference is that a compensation row with a picture of its own would now be respected, which is what the Picture field promises. The report and the window both ask this function for the wiring picture, so they would follow such a row together.

The public signatures stay as they are, so the configuration, transfer, form and report code compile and call as before. The configuration code also chains ConnectionCodeForIndex after ConnectionIndexForCode to normalise a stored code. For Compensation a stored 1 still becomes position 0 and then code 0, and for Wires a 3 still becomes -1 and then 0.

A test should pin the full small tables rather than samples. For each rule it should check codes 0 to 3 and 255 through ConnectionFromDevice and ConnectionIndexForCode, and positions -1 to 3 through ConnectionCodeForIndex, ConnectionPicture and RestoreConnection. The cases most worth naming are the 1 that passes for Compensation, the two different fallbacks under Wires, and Code staying 0 when SetCode is false. All these expectations hold with the present functions too, so the same test can guard the rewrite from both sides.

@@ -9,22 +9,45 @@
 namespace {
 
 // clang-format off
-const TConnectionItem kWireItems[] = {
+// The connection lists. The row number is the list position and Code is the stored value; the
+// functions below read the pairing from these rows. Codes must rise from row to row, because
+// ConnectionFromDevice takes the first and the last one as its limits.
+constexpr TConnectionItem kWireItems[] = {
   {"rs4leiter", 0, "IDB_4POL"},
   {"rs3leiter", 1, "IDB_3POL"},
   {"rs2leiter", 2, "IDB_2POL"},
 };
-// There is no entry with code 0, so codes run one ahead of list positions: position 0 is code 1,
-// position 1 is code 2. ConnectionIndexForCode and RestoreConnection have this offset written in,
-// so a change of rows here has to be followed there.
-const TConnectionItem kKtyItems[] = {
+// There is no entry with code 0, so codes run one ahead of list positions.
+constexpr TConnectionItem kKtyItems[] = {
   {"rs3leiter", 1, "IDB_3POL"},
   {"rs2leiter", 2, "IDB_2POL"},
 };
-// Code 1 has no entry; ConnectionIndexForCode shows it as position 0.
-const TConnectionItem kCompensationItems[] = {
+// Code 1 has no entry; IndexForUnknownCode below shows it as position 0.
+constexpr TConnectionItem kCompensationItems[] = {
   {"rsintern", 0, "IDB_TC_INT"},
   {"rsaus",    2, "IDB_TC_INT"},
+};
+
+constexpr bool CodesRise(std::span<const TConnectionItem> items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i].Code <= items[i - 1].Code) return false;
+  return true;
+}
+static_assert(CodesRise(kWireItems) && CodesRise(kKtyItems) && CodesRise(kCompensationItems),
+              "connection codes must rise from row to row");
+
+// What a connection rule does beyond the rows of its list. Index -1 = no selection.
+struct TConnectionTraits {
+  int IndexForUnknownCode;   // shown for a code without a row
+  int IndexIfNotRemembered;  // selected when the remembered position is not in the list
+  bool KeepsStoredCode;      // a valid remembered position leaves the stored code untouched
+  const char* OtherPicture;  // shown for a position outside the list
+};
+// The order must follow the values of TConnectionRule, which TraitsOf uses as the index.
+constexpr TConnectionTraits kConnectionTraits[] = {
+  {-1,  0, false, "IDB_2POL"},    // Wires
+  {-1, -1, false, "IDB_2POL"},    // KtyWires: no selection stays no selection
+  { 0,  0, true,  "IDB_TC_INT"},  // Compensation
 };
 
 // The model's identity (row, name, help folder, device code) comes from the
@@ -58,6 +81,16 @@
 }
 // clang-format on
 
+const TConnectionTraits& TraitsOf(const TKr713x0ModelInfo& info) {
+  return kConnectionTraits[static_cast<int>(info.ConnectionRule)];
+}
+
+// The row at a list position, or nullptr when the position lies outside the list.
+const TConnectionItem* ConnectionAt(const TKr713x0ModelInfo& info, int index) {
+  if (index < 0 || index >= static_cast<int>(info.Connections.size())) return nullptr;
+  return &info.Connections[index];
+}
+
 }  // namespace
 
 QString TSensorEntry::Name(const QString& language) const {
@@ -80,67 +113,43 @@
   return nullptr;
 }
 
-// Replaces codes outside the rule's range: for KtyWires 0 or 3 becomes 1, for the other rules 3
-// becomes 0. With Compensation a 1 still passes here, although its list has no such code.
+// Replaces codes outside the list's first and last code by the first one: for KtyWires 0 or 3
+// becomes 1, for the other rules 3 becomes 0. Gaps between the two are not checked: with
+// Compensation a 1 still passes here, although its list has no such code.
 uint8_t ConnectionFromDevice(const TKr713x0ModelInfo& info, uint8_t value) {
-  if (info.ConnectionRule == TConnectionRule::KtyWires) return value == 1 || value == 2 ? value : 1;
-  return value < 3 ? value : 0;
+  const uint8_t first = info.Connections.front().Code;
+  const uint8_t last = info.Connections.back().Code;
+  return value >= first && value <= last ? value : first;
 }
 
 // Returns -1 when the list has no entry for the code, for example 3 under Wires or 0 under
-// KtyWires. Compensation has no such result: whatever is not 2 selects position 0.
+// KtyWires. Compensation has no such result: a code without an entry selects position 0.
 int ConnectionIndexForCode(const TKr713x0ModelInfo& info, uint8_t code) {
-  switch (info.ConnectionRule) {
-    case TConnectionRule::Wires:
-      return code < info.Connections.size() ? code : -1;
-    case TConnectionRule::KtyWires:
-      return code == 1 ? 0 : code == 2 ? 1 : -1;
-    case TConnectionRule::Compensation:
-      return code == 2 ? 1 : 0;
-  }
-  return -1;
+  for (size_t i = 0; i < info.Connections.size(); ++i)
+    if (info.Connections[i].Code == code) return static_cast<int>(i);
+  return TraitsOf(info).IndexForUnknownCode;
 }
 
 // A position outside the list gives code 0. For KtyWires that code leads back to -1 in
 // ConnectionIndexForCode, so an empty selection survives the round trip.
 uint8_t ConnectionCodeForIndex(const TKr713x0ModelInfo& info, int index) {
-  if (index < 0 || index >= static_cast<int>(info.Connections.size())) return 0;
-  return info.Connections[index].Code;
+  const TConnectionItem* item = ConnectionAt(info, index);
+  return item ? item->Code : 0;
 }
 
 const char* ConnectionPicture(const TKr713x0ModelInfo& info, int index) {
-  if (info.ConnectionRule == TConnectionRule::Compensation) return "IDB_TC_INT";
-  if (index < 0 || index >= static_cast<int>(info.Connections.size()))
-    return "IDB_2POL";  // "otherwise" of the picture rule
-  return info.Connections[index].Picture;
+  const TConnectionItem* item = ConnectionAt(info, index);
+  return item ? item->Picture : TraitsOf(info).OtherPicture;
 }
 
 TConnectionRestore RestoreConnection(const TKr713x0ModelInfo& info, int remembered) {
-  const int count = static_cast<int>(info.Connections.size());
-  const bool valid = remembered >= 0 && remembered < count;
+  const TConnectionTraits& traits = TraitsOf(info);
+  const bool valid = ConnectionAt(info, remembered) != nullptr;
   TConnectionRestore r;
-  switch (info.ConnectionRule) {
-    case TConnectionRule::Wires:
-      r.Index = valid ? remembered : 0;
-      r.SetCode = true;
-      // Position and code are the same number in kWireItems, so no lookup is needed.
-      r.Code = static_cast<uint8_t>(r.Index);
-      break;
-    case TConnectionRule::KtyWires:
-      // A list without selection stays without selection.
-      r.Index = valid ? remembered : -1;
-      r.SetCode = true;
-      // Position 0 gives code 1 and position 1 gives code 2; no selection, -1, gives 0.
-      r.Code = static_cast<uint8_t>(r.Index + 1);
-      break;
-    case TConnectionRule::Compensation:
-      r.Index = valid ? remembered : 0;
-      // A valid position leaves the stored code untouched; only an invalid one forces position 0
-      // together with code 0.
-      r.SetCode = !valid;
-      r.Code = 0;
-      break;
-  }
+  r.Index = valid ? remembered : traits.IndexIfNotRemembered;
+  r.SetCode = !(valid && traits.KeepsStoredCode);
+  // Code keeps its default 0 when the stored code is to stay; no selection, -1, gives 0 as well.
+  if (r.SetCode) r.Code = ConnectionCodeForIndex(info, r.Index);
   return r;
 }
 
